Rows that lack an ID fall into three cases: a new row that needs a temporary ID, a stored row whose loaded values still hold its ID, and a stored row that has to wait for the server. Today the code records only a New flag. GiveIdsAtLoad and TakeIdsFromServer each work out the rest by combining that flag with a negated null check on the loaded values. The case should be decided once and have a name, so that both functions read plainly and cannot drift apart. Given IDs, removed rows, counts and messages must stay the same.

TRowWithoutId holds a bool called New and the row as loaded. What both functions need from it is one of three answers: the row takes a temporary ID, its loaded values already hold the ID, or the server has to be asked. The struct only separates the first answer from the other two. The second and third can be told apart only by calling NoValue on Loaded with the ID column.

GiveIdsAtLoad does this in an if / else if / else chain. It tests row->New, then !NoValue(row->Loaded, id), and lets the last branch stand for everything else. TakeIdsFromServer needs only that last group, so it states the opposite condition, row->New || !NoValue(row->Loaded, id), and skips the row when it holds. The two conditions agree today, but nothing in the code ties them together. The double negative in "not no value" also makes a reader stop and work out which rows are meant.

I replace the flag with an enum class, TIdSource, that says where the row's ID comes from: idTemporary, idLoaded or idServer. RowsWithoutId sets it, because that function already gathers the facts the answer depends on. GiveIdsAtLoad then switches over the three values, and TakeIdsFromServer skips every row whose source is not idServer.

A smaller alternative is a helper predicate such as "waits for the server" that takes the row and the column. It would tidy TakeIdsFromServer, but GiveIdsAtLoad would still need a chain of tests whose order matters. Another is a second bool beside New, which would allow a combination that means nothing: a new row whose loaded ID is known. An enum has exactly the three states that exist. A switch without a default also lets a compiler with the usual warnings point out an unhandled state if a fourth is ever introduced.

The moment of the decision matters. Loaded can still change during the pass over the log, because the first entry of a key, when it is an edit or a delete, replaces it with the values from before that entry. An insert in the pending apply can then make the row new even though the log's first entry for it is an edit. So idLoaded can be told from idServer only after both passes. I start every row at idServer, let the two passes set idTemporary, and finish with one loop that moves a row from idServer to idLoaded when NoValue is false for its loaded values. Rows already marked idTemporary are left alone by that loop, which keeps the precedence that the New test has now by coming first.

The log pass needs one careful point. The present assignment to rows[key].New creates the map entry if the key is not there yet, even when the value assigned is false. I take a reference to rows[key] before looking at the kind, so the entry is still created for inserts and for other kinds alike. The pending-apply pass keeps its assignment through rows[change.RowKey] for the same reason. The set of keys in the result therefore does not change, which also matters for HoldsRowsWithoutId: the apply code calls it to decide whether rows need IDs from the server, and it probably relies only on whether any entry exists.

Take a row with key 3 whose stored ID is null and whose first log entry is an edit with ID 7 in its before values. At present New is false and Loaded holds 7, so the first test in GiveIdsAtLoad fails, !NoValue succeeds and the row is filled with 7. With the enum, the row starts at idServer, the last loop finds 7 in Loaded and makes it idLoaded, and the switch fills in 7 and calls DropEmptyChange as before. If the before values held a null ID instead, the row would stay idServer and waiting would go up by one, as it does now.

Now take key 5, which the pending apply inserts and whose first log entry is an edit with a null ID. At present New is false after the log pass and true after the pending-apply pass, so the row takes a temporary ID. With the enum it goes from idServer to idTemporary, the last loop skips it, and the switch takes the idTemporary case. TakeIdsFromServer passes over it in both forms.

I keep NoValue as the test that separates the two stored cases instead of writing a fresh null check, so each row falls on the same side as before. The IDs, the three counters and the call to DropEmptyChange stay tied to the same cases. Callers see no difference, since both the struct and the enum are used only inside this code.

A test should pin down one row of each case in a single dataset: after GiveIdsAtLoad the new row has a negative ID, the row with a logged original has that original's ID, and the third still has none. It should then call TakeIdsFromServer with a matching server row and check that only the third row takes its ID from there. The row inserted by the pending apply and edited afterwards deserves its own case, because it depends on the order of the passes.

@@ -15,9 +15,16 @@
 #include <QSet>
 
 namespace {
+// Where a row that lacks an ID somewhere gets it from.
+enum class TIdSource {
+    idTemporary,  // a new row (its insert is logged or in flight): the book's run of temporary IDs
+    idLoaded,     // stored on the server, and the row as loaded holds its ID
+    idServer,     // stored on the server under an ID that only the server can tell
+};
+
 // What the dataset tells of one row that lacks an ID somewhere.
 struct TRowWithoutId {
-    bool New = false;              // its insert is logged or in flight
+    TIdSource IdSource = TIdSource::idServer;
     std::vector<QVariant> Loaded;  // the row as loaded (its first logged original, or the row)
 };
 
@@ -62,15 +69,22 @@
         if (!lacking.contains(key) || logged.contains(key))
             return;
         logged.insert(key);
-        rows[key].New = kind == TUpdateKind::ukInsert;
-        if (kind != TUpdateKind::ukInsert)
-            rows[key].Loaded = before;
+        TRowWithoutId& row = rows[key];
+        if (kind == TUpdateKind::ukInsert)
+            row.IdSource = TIdSource::idTemporary;
+        else
+            row.Loaded = before;
     });
     // An insert in the apply in flight marks the row new, even when the log's first entry for it
     // is an edit made after that apply was sent.
     for (const TNRowChange& change : dataSet.PendingApply())
         if (lacking.contains(change.RowKey) && change.Kind == TUpdateKind::ukInsert)
-            rows[change.RowKey].New = true;
+            rows[change.RowKey].IdSource = TIdSource::idTemporary;
+    // Only now are the loaded values and the new rows settled: a stored row whose loaded values
+    // hold an ID need not ask the server for it.
+    for (TRowWithoutId& row : rows)
+        if (row.IdSource == TIdSource::idServer && !NoValue(row.Loaded, id))
+            row.IdSource = TIdSource::idLoaded;
     return rows;
 }
 
@@ -119,18 +133,22 @@
             continue;
         const QMap<qint64, TRowWithoutId> rows = RowsWithoutId(*dataSet, id, true);
         for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
-            if (row->New) {
+            switch (row->IdSource) {
+            case TIdSource::idTemporary:
                 // From the book's run: below every temporary ID it holds.
                 dataSet->FillEmptyValue(row.key(), id, book.GetNextTempID(dataSet));
                 ++given;
-            } else if (!NoValue(row->Loaded, id)) {
+                break;
+            case TIdSource::idLoaded:
                 // Stored by the server as this original says: its ID is known.
                 dataSet->FillEmptyValue(row.key(), id, row->Loaded[size_t(id)]);
-                dropped += DropEmptyChange(*dataSet, row.key()) ? 1 : 0;
-            } else {
-                // Neither new nor known by an original: the row keeps its place without an ID
-                // until TakeIdsFromServer matches it.
+                if (DropEmptyChange(*dataSet, row.key()))
+                    ++dropped;
+                break;
+            case TIdSource::idServer:
+                // The row keeps its place without an ID until TakeIdsFromServer matches it.
                 ++waiting;
+                break;
             }
         }
     }
@@ -202,7 +220,7 @@
     // values, key 3 takes ID 7 and key 5 takes ID 9; a third such row would find none and be
     // removed.
     for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
-        if (row->New || !NoValue(row->Loaded, id))
+        if (row->IdSource != TIdSource::idServer)
             continue;  // given its ID at load
         const auto match = std::find_if(free.begin(), free.end(), [&](const std::vector<QVariant>* server) {
             return sameOthers(*server, row->Loaded);
